A column number can be remembered after it has gone out of date. If the cached column numbers are forgotten while the data set is still answering a lookup, that answer is cached anyway as long as the same data set is bound. Later lookups of the name then get the old number, so cells or groups may use the wrong column. An answer overtaken this way should not be kept.

columnIndex asks the data set for a name it does not know yet and then stores the answer. The only check before storing is that dataSet_ still points at the object that was asked. That covers a data set replaced during GetColumnIndex, but not the other way the cache goes out of date, which is forgetColumns being called while the same data set stays bound. Data set notifications may arrive while the grid itself is calling the data set, and the handler for a changed structure probably calls forgetColumns. In that case the cache is cleared first, and the answer from before the change is then put into it.

Take a data set where REGION is column 2, and suppose the columns shift during the call so that REGION becomes column 3, with index already set to 2. Today forgetColumns empties the cache, the pointer comparison still holds, and 2 is stored, so the next lookup returns 2 without asking. It is worse if the notification handler looks up REGION itself: it stores the correct 3, and the outer call then overwrites it with 2. Group levels take their column from this function, so a wrong number there lasts until the cache is next cleared.

What I need to know after the call is whether the cache was cleared during it. The binding() number does not tell me, because it changes only with the data set. A counter raised by forgetColumns would work, but it needs a new member in the class, whereas the map can carry the information itself. I put indexPending under the name before asking, and afterwards I store the answer only if that marker is still there. Clearing the cache removes the marker. Replacing the data set also drops the cached indexes, so the marker covers that case too and the pointer comparison is no longer needed.

With the new lines, the first example finds no entry after the call and stores nothing, so the next lookup asks again and gets 3. In the second example the outer call finds 3 instead of the marker and leaves it alone. A nested lookup that meets the marker must not return it, so the early return skips indexPending and the nested call asks for itself. If GetColumnIndex throws, the marker stays behind, but it only causes the next lookup to ask again. Unknown names are reported as 0 or less, so the smallest std::int32_t could in theory be a real answer; it would merely never count as cached.

The interrupted lookup still returns the number the data set gave it, as it does now; only what is remembered changes. A test should use a data set whose GetColumnIndex calls forgetColumns on the link after writing 2, and check that the next lookup asks again and returns 3. A second test should do a nested lookup of the same name after the clearing and check that its answer survives. An undisturbed lookup should still ask only once for two calls.

@@ -3,11 +3,22 @@
  * the data set goes through ask. ask skips the call when no data set is bound, and it counts
  * nested calls so that a data set released during a call stays alive until the outermost call
  * returns. Each reader starts from its neutral value, so an absent data set yields that value.
- * Column indexes are cached and dropped whenever the data set is replaced.
+ * Column indexes are cached and dropped whenever the data set is replaced. An index that was being
+ * asked for when the cache was dropped is not cached.
  */
 #include "binding/data_link.h"
 
+#include <limits>
+
 namespace tessera {
+
+namespace {
+
+// Stands in the column cache for a name while GetColumnIndex is asked for it. It is never handed
+// out: a lookup that meets it asks the data set itself.
+constexpr std::int32_t indexPending = std::numeric_limits<std::int32_t>::min();
+
+}  // namespace
 
 HResult DataLink::bindDataSet(DataClient& client, ClientSite* site, const XString& id) {
   // The data set is advised with flag 1. setDataSet runs whatever the status, so an empty or
@@ -151,13 +162,18 @@
 std::int32_t DataLink::columnIndex(const XString& name) const {
   // Without a data set nothing is asked and nothing is cached.
   if (!dataSet_) return 0;
-  if (const auto known = columnIndexes_.find(name); known != columnIndexes_.end()) return known->second;
-  const DataSetControl* const asked = dataSet_.get();
+  const auto known = columnIndexes_.find(name);
+  if (known != columnIndexes_.end() && known->second != indexPending) return known->second;
+  columnIndexes_.insert_or_assign(name, indexPending);
   std::int32_t index = 0;
   ask([&](DataSetControl& dataSet) { dataSet.GetColumnIndex(name, index); });
-  // A notification during GetColumnIndex may replace the data set; the answer is cached only if
-  // the same data set is still bound, so no index is stored under another data set.
-  if (dataSet_.get() == asked) columnIndexes_.insert_or_assign(name, index);
+  // A notification during GetColumnIndex may replace the data set or change its columns. Both drop
+  // the cache and the pending mark with it, and then the answer may be out of date. A nested lookup
+  // of the same name leaves its own, later answer in place of the mark. So the answer is cached
+  // only where the mark still stands. The entry is searched again because the call may have
+  // changed the map.
+  const auto pending = columnIndexes_.find(name);
+  if (pending != columnIndexes_.end() && pending->second == indexPending) pending->second = index;
   return index;
 }
 
